With `--turns` and `--spacing`, pagedump lays out an HTML file without the pictures that lie beside it, although `--png`, `--viewer` and `--layout` use them. The screen pages then break at other places than in the drawings, so a page turn is measured on screens that lack their pictures, and the count of lines ending inside a word at a screen page's foot belongs to a different layout. Both options should use the pictures beside each file, as the drawings do. The help text should say when pictures are read, and that pictures of a fetched address are left out.

There are three places in `main` that lay out a page: the loop over the files of `--spacing`, the `turns >= 0` branch, and the branch for `layout`, `pngDir` and `viewerDir`. Only the last one calls `pagedump::LoadFrom` before `pagedump::Layout`. The other two pass a renderer that has only been given a scale.

That matters because a `ui::Renderer` has no pictures of its own. Its `Load` and `Measure` members are unset until someone sets them, and an unset `Load` means no pictures. The layout asks the renderer for the size of each picture, so without `LoadFrom` every picture counts as one that cannot be shown. In the book style a missing picture is even replaced by its alternative text. The result is therefore a different document, not the same document with blank areas.

For `--turns` this defeats the purpose of the option. `Turn` draws the reading screen again and again and presents each frame as the reader does, and the reader shows pictures. Today the frames contain text only, spread over a different set of screen pages. Whatever is measured around such a run leaves out scaling a picture, copying it into the frame and presenting its pixels.

For `--spacing` the effect is smaller but still real. `Spacing::pageFoot` counts the lines that end a screen page inside a word, and it depends directly on where the screen pages end. A picture that takes up half a screen moves every break after it. The shares of loose lines probably change little, since the line width is the same, but the count at the foot is taken from page breaks that no drawing of the same file has.

As an example, take `--turns 10 docs/page.html`, where the page has a picture whose address ends in `map.png` and `docs/map.png` exists. Under the present lines the renderer gets its scale and goes straight to `Layout`, so the size of the picture is unknown and none of the frames contains it. Under the new lines `loadBeside` makes the path absolute, takes its parent, the `docs` folder, and hands that to `LoadFrom` before the layout. The screen pages are then the ones that `--png` draws for the same file and frame. The printed line has the same form as before, because only the content of the frames differs.

As a second example, take `--spacing a/one.html b/two.html`. Today neither folder is ever given to the renderer. With the change, the first pass of the loop sets folder `a` and lays out `one.html`, and the second pass sets folder `b` before laying out `two.html`. The call has to be inside the loop, because a single call before it could serve only one of the two folders. `LoadFrom` probably just replaces the renderer's two loading functions, so calling it again on the same renderer should be safe, but I still have to check that in its body.

The simplest repair would be to copy the `LoadFrom` block into the other two places. I decide against it, because that block also has to handle a bare file name and a failing `std::filesystem::absolute`, and three copies of that would soon differ. Instead I put it into a small function, `loadBeside`, which takes the renderer and the file. Its body is the present code, including the fallback to the path as given when `absolute` reports an error.

For `--turns` I go one step further and move it into the branch that already serves the drawings. Both need the same geometry, renderer, scale, pictures and layout, and the separate copy of those steps is exactly how the pictures got lost. The condition becomes `turns >= 0 || layout || !pngDir.empty() || !viewerDir.empty()`, and the turns are handled directly after the layout. They still return 0 before any picture or page is written, so `--turns` keeps its precedence over the drawing, layout and JSON options. Zero turns remain a valid request, because the test is still `turns >= 0`.

I keep `--spacing` separate. It works on a list of files with one renderer and adds up the figures, which does not fit a branch built around one page. A single call after `FromHtml` is enough there. It needs no test for an address either, because this loop opens every source with `readFile`. If it skipped a name that looks like an address, the renderer would keep the folder of the previous file, which would be worse than no folder.

The branch for a single source does need that test, since a fetched page has no folder on disk. The check for the two lower-case prefixes stands in the code twice today, once positively for fetching and once negated for the pictures. I give it a name, `isAddress`, and use it in both places, so that a source is never fetched and then treated as a local file, or the other way round. The prefixes themselves stay the same.

Standard input deserves a thought. With `-` as the source, `absolute` yields a path in the current folder, so its parent is the current folder, and pictures are looked for there. The drawing options already behave like this, and `--turns` and `--spacing` now follow them. A file without pictures, or one whose pictures are not beside it, should give the same figures as today, because the renderer then still has no size to offer the layout.

The help text says that pictures of a FILE are read from files beside it, without any exception, so for these two options it is false today. The new wording says that this happens whenever the pages are laid out, and names drawing, turning, `--layout` and `--spacing`. It also states that pictures of an address are left out. That is already true, since the renderer gets no loader in that case, but a user can only guess it now. The comment above the usage text lists the steps of each path with a layout, so it has to mention the pictures as well.

The new results can differ from earlier ones for files that have pictures beside them. The page-foot figure of `--spacing` may rise or fall, and in the book style the number of text lines may fall where alternative text used to stand in for a picture. A `--turns` run will probably cost more, since it now does the work that it is supposed to measure. Anyone who compares new figures with older ones should know this. Option names, output formats and exit codes are unaffected.

A test should not rely on the line that `--turns` prints, because the frame count does not show whether a picture was drawn. `--spacing` is easier to pin down: use the same HTML once with a tall picture beside it and once without, choose the text so that a hyphenated line ends a screen page in only one of the two layouts, and expect different page-foot counts. A second case should pass two files from different folders with pictures of the same name but different heights, and check that the totals equal the sum of two separate runs. That would catch a folder that is carried over from one file to the next.

@@ -27,8 +27,9 @@
 // or an address, and prints it or hands it to the drawing side. Runs that need no page end early:
 // the icon, font, hyphen and help options inside the argument loop, screens and spacing right
 // after it. Otherwise the page is read or fetched, then turns, drawing and layout, JSON and plain
-// text are tried in that order. Each path that lays out a page sets the geometry, makes a renderer
-// and scales it first. Bad usage exits with 2, failed work with 1.
+// text are tried in that order. Each path that lays out a page sets the geometry, makes a renderer,
+// scales it and, for a file, gives it the pictures beside that file first: a layout made without
+// them breaks its screen pages at other places. Bad usage exits with 2, failed work with 1.
 constexpr const char* kUsage =
     "usage: pagedump [--url ADDRESS] [--json | --layout] [--png DIR]\n"
     "                [--viewer DIR]\n"
@@ -63,7 +64,8 @@
     "  --via SERVICE   get the page through the rendering service at SERVICE\n"
     "  --chromium PATH get the page through the browser at PATH\n"
     "  Pictures of a FILE are read from files beside it, named by the last part\n"
-    "  of their address.\n"
+    "  of their address, whenever its pages are laid out: to be drawn or turned,\n"
+    "  for --layout and for --spacing. Pictures of an address are left out.\n"
     "  Environment: READER_DNS (name servers, or \"system\").\n";
 
 // JSON is written directly: building a document tree first cost more than
@@ -242,6 +244,24 @@
   return out;
 }
 
+// Whether a source is fetched rather than read. The test is for these exact lower-case prefixes;
+// any other source is opened as a local path.
+bool isAddress(std::string_view source) {
+  return source.starts_with("http://") || source.starts_with("https://");
+}
+
+// Gives the renderer the pictures that lie beside an HTML file. This must come before the layout,
+// which asks for each picture's size to break the page into screen pages. Every file needs a call
+// of its own, since the folder goes with the file.
+void loadBeside(ui::Renderer& r, const std::string& file) {
+  std::error_code ec;
+  // A bare name such as page.html has an empty parent path; made absolute, it gives the current
+  // folder. The same holds for "-", whose pictures are looked for there. If that fails, the path
+  // is used as given.
+  std::filesystem::path where = std::filesystem::absolute(file, ec);
+  pagedump::LoadFrom(r, (ec ? std::filesystem::path(file) : where).parent_path());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -408,6 +428,10 @@
         return 1;
       }
       const page::Page p = page::FromHtml(std::move(*html), "", url);
+      // Pictures take room on the screen pages, so without them the count at the pages' foot would
+      // belong to another layout than the one drawn. No test for an address is needed: every
+      // source here is opened as a file.
+      loadBeside(r, f);
       // The blocks passed must be those the layout was made from: the article, or the full page
       // when there is no article.
       all += pagedump::SpacingOf(pagedump::Layout(r, p, frame),
@@ -443,8 +467,7 @@
   }
 
   page::Page p;
-  // The test is for these exact lower-case prefixes; any other source is opened as a local path.
-  if (file.starts_with("http://") || file.starts_with("https://")) {
+  if (isAddress(file)) {
     // Names and roots as the tablet program has them.
     dnsfix::Install();
     net::Client client;
@@ -486,29 +509,20 @@
     // A file has no Content-Type: its bytes alone say how it is encoded.
     p = page::FromHtml(std::move(*html), "", url);
   }
-  // Comes before the other outputs and ends the run, so with --turns the drawing, layout and JSON
-  // options have no effect.
-  if (turns >= 0) {
+  // Turns share the layout of the drawings, so that the screens turned are the screens drawn.
+  if (turns >= 0 || layout || !pngDir.empty() || !viewerDir.empty()) {
     pagedump::Setup(frame);
     ui::Renderer r;
     r.SetScale(*pagedump::ScaleOf(frame.size));
+    // A fetched page has no folder to take pictures from and is laid out without them.
+    if (!isAddress(file)) loadBeside(r, file);
     ui::Doc doc = pagedump::Layout(r, p, frame);
-    std::cout << "presented " << pagedump::Turn(r, doc, p, frame, turns) << " frames\n";
-    return 0;
-  }
-  if (layout || !pngDir.empty() || !viewerDir.empty()) {
-    pagedump::Setup(frame);
-    ui::Renderer r;
-    r.SetScale(*pagedump::ScaleOf(frame.size));
-    if (!file.starts_with("http://") && !file.starts_with("https://")) {
-      std::error_code ec;
-      // A bare name such as page.html has an empty parent path; made absolute, it gives the
-      // current folder. The same holds for "-", whose pictures are looked for there. If that
-      // fails, the path is used as given.
-      std::filesystem::path where = std::filesystem::absolute(file, ec);
-      pagedump::LoadFrom(r, (ec ? std::filesystem::path(file) : where).parent_path());
-    }
-    ui::Doc doc = pagedump::Layout(r, p, frame);
+    // Comes before the other outputs and ends the run, so with --turns the drawing, layout and
+    // JSON options have no effect.
+    if (turns >= 0) {
+      std::cout << "presented " << pagedump::Turn(r, doc, p, frame, turns) << " frames\n";
+      return 0;
+    }
     if (!viewerDir.empty()) {
       auto n = pagedump::WritePictures(r, doc, viewerDir);
       if (!n) {
